The tests for the wild population tables check the looked-up weights by each zone's total and by a few sample names. A lookup that gave two lineages of a zone each other's share would keep the total and could pass. For each breed in the catalogue, the weight looked up in a zone should match what that zone's raw row says, whatever the letter case, and a breed outside the row should weigh 0. The check on zones without a population asks about zone 113 twice and doesn't say which zone failed; it should also cover zones 114 and 115 and name the zone and breed.

The population table can be read in two ways. ZonePopulation returns a zone's raw row, and WildBreedWeight returns the share of one named lineage in a zone. Both should give the same answer, because they describe the same data. The present tests look at each side mostly on its own, so a disagreement between the two could go unnoticed.

The loading check shows the gap best. It adds up WildBreedWeight over names from the catalogue and compares only the sum with 100. Suppose a zone's row gives one lineage 30 and another 20, and the lookup returns 20 for the first and 30 for the second. The two still contribute 50, the sum is still 100, and the check passes. The sampled expectations, such as PONCHO at 5 in zone 81 and GOBBY at 100 in zone 92, catch such a fault only if it happens to touch one of the sampled names.

The remedy is to compare the two views breed by breed. I collect the shares from the raw rows once, keyed by zone and breed id, and then ask the lookup for every breed of the catalogue in every zone. In the example above, the first lineage now has an expected weight of 30 against a returned 20, and the second has 20 against 30. Both mismatches are reported with the breed name and the zone.

I key the shares by breed id and not by the name in the row. WildBreedWeight accepts any letter case, and I do not want the test to depend on how the rows happen to spell a name. IdOf already turns a row name into an id and reports a name that the catalogue does not know. On the catalogue side I pass the record's name through BreedIdByName too, instead of trusting the loop's own id. BreedIdByName answers with the lowest id that carries a name, so both sides resolve a name by the same rule even if two breeds were to share one.

A row could in principle list the same lineage twice. Nothing in the expectations I rely on forbids that outright, so SharesInRows adds the percentages instead of overwriting them. With two entries of 10 for one breed, the expected weight is 20, which is that lineage's whole share of the zone. Whether a row may contain such a pair is a separate question, and I do not want to settle it by accident here.

A breed that is missing from a zone's row has no entry in the map, so its expected weight is 0. This matters for the second and third stages: the rows are meant to name first stages, and a lookup that matched a whole lineage by any of its names would wrongly give the later stages a share. Going through every id from 1 to kBreedCount, and not just the first stages, makes the test notice that.

Letter case deserves the same breadth. WildBreedWeight promises to ignore it, so I ask for each name twice: once as the catalogue spells it and once with every other letter in lower case, so that "WEABEL" becomes "WeAbEl". A mixed spelling is stricter than an entirely lower-case one, because a lookup that tried only the all-upper and all-lower forms would still fail on it. The conversion goes through unsigned char before std::tolower, which keeps it well defined for any byte in a name.

The order of the loops is a small matter of cost. With breeds on the outside, each name is resolved and converted only once, and the zones on the inside need just a map search and two weight lookups. That makes 261 breeds times 116 zones times two spellings, or 60552 lookups. BreedRecord hands out the prebuilt record without a copy, which suits a test that only wants the name.

The rule for which zones must have wildlife is now written as a condition with the bare number 112 in the row test, and 112 appears again in the loading check. I move the rule into a HasWildlife helper with a named constant for the last zone of the table. The meaning stays the same: zone 112 counts if it is not marked as without wildlife, while zone 113 never counts. In the loading check the marked zones are skipped before the expectation, so an unmarked zone 113 or 114 still has to add up to 0.

The check on zones without a population has a weakness of its own. Its list is 50, 113, 0, 113, 200 and -4, so zone 113 is asked about twice for each name, and a failure prints neither the zone nor the name. The second 113 was probably meant to be another zone. I write the list in ascending order as -4, 0, 50, 113, 114, 115 and 200, with the three middle values after 50 expressed through kLastPopulatedZone and kZoneCount. Every zone asked about today stays in the list. The message now puts the name in quotation marks, so that the empty name can still be recognised.

I considered simply adding more literal weights next to PONCHO and GOBBY. That would copy parts of the table into the test and still leave most breeds and zones unchecked, and each copied number would need maintenance when the data changes. The few literals that exist remain useful, because they pin the data itself, whereas the comparison only pins that the two views agree. If both views read the same wrong number, the comparison cannot show it but a literal can, so the two kinds of check complement each other.

The new test should therefore pin down three things: a breed in a row gets exactly its share, a breed outside the row gets 0, and the spelling makes no difference. It runs from zone 0 to one past kZoneCount, so the zones just outside the world are included and must give 0 wherever the row is empty. The comment at the top also has to mention that the rows and the weights are held against each other. All of this follows from what the functions already promise, so the tests should pass with the program as it stands.

@@ -2,13 +2,18 @@
  * Checks the wild population tables from three sides: the raw rows of each zone, the weights
  * looked up by zone and breed name, and the breeds barred from a zone. Names in the rows are
  * turned into breed ids through the catalogue, so a name the catalogue does not know fails here.
+ * The weights are also held against the raw rows, breed by breed and zone by zone, so the two
+ * views of the table cannot drift apart.
  * The row test and the weight tests also ask about zones without a population, which must give an
  * empty row or a weight of 0.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "breeds/breed_details.h"
 #include "breeds/breed_lookup.h"
@@ -27,6 +32,35 @@
   return id;
 }
 
+// The last zone the population table covers.
+constexpr int kLastPopulatedZone = 112;
+
+// Whether the zone must have a population: the table covers it and it is not marked as without
+// wildlife.
+bool HasWildlife(int zone) {
+  return zone >= 1 && zone <= kLastPopulatedZone && !IsNoWildlifeZone(zone);
+}
+
+// The shares the raw rows give, by zone and breed id. A breed listed twice in a row would count
+// with the sum of its entries.
+std::map<std::pair<int, int>, int> SharesInRows() {
+  std::map<std::pair<int, int>, int> shares;
+  for (int zone = 0; zone <= kZoneCount + 1; ++zone) {
+    for (const LineageWeight& weight : ZonePopulation(zone)) {
+      shares[{zone, IdOf(weight.name)}] += weight.percent;
+    }
+  }
+  return shares;
+}
+
+// The name with every other letter in lower case: "WEABEL" gives "WeAbEl".
+std::string MixedCase(std::string name) {
+  for (std::size_t i = 1; i < name.size(); i += 2) {
+    name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+  }
+  return name;
+}
+
 // Every zone with wildlife has a population of first-stage breeds of the
 // catalogue adding up to 100, and every lineage lives somewhere.
 TEST(WildPopulation, EveryRowAddsUpToAHundredFirstStageBreeds) {
@@ -35,7 +69,7 @@
   // come back empty too.
   for (int zone = 0; zone <= kZoneCount + 1; ++zone) {
     const auto population = ZonePopulation(zone);
-    const bool has_wildlife = zone >= 1 && zone <= 112 && !IsNoWildlifeZone(zone);
+    const bool has_wildlife = HasWildlife(zone);
     EXPECT_EQ(!population.empty(), has_wildlife) << "zone " << zone;
     int sum = 0;
     for (const LineageWeight& weight : population) {
@@ -54,6 +88,24 @@
   EXPECT_EQ(lineages.size(), static_cast<std::size_t>(kLineageCount));
 }
 
+// Each breed weighs what the zone's row gives it, in any letter case. A
+// breed that is not in the row, such as a later stage, weighs 0.
+TEST(WildPopulation, LookupGivesEveryBreedItsShareOfTheRow) {
+  const auto shares = SharesInRows();
+  for (int id = 1; id <= kBreedCount; ++id) {
+    const std::string& name = BreedRecord(id).Name;
+    const std::string mixed = MixedCase(name);
+    // The rows were resolved from name to id, so the catalogue's name goes the same way.
+    const int row_id = BreedIdByName(name);
+    for (int zone = 0; zone <= kZoneCount + 1; ++zone) {
+      const auto share = shares.find({zone, row_id});
+      const int expected = share == shares.end() ? 0 : share->second;
+      EXPECT_EQ(WildBreedWeight(zone, name), expected) << name << " in zone " << zone;
+      EXPECT_EQ(WildBreedWeight(zone, mixed), expected) << mixed << " in zone " << zone;
+    }
+  }
+}
+
 // What the loading sequence checks: the weights of the 87 first-stage
 // names of the catalogue add up to 100 in every zone with wildlife.
 TEST(WildPopulation, LoadingCheckOverTheCatalogueFindsEveryZoneWhole) {
@@ -64,9 +116,8 @@
     for (int id = 1; id <= kBreedCount; id += 3) {
       sum += WildBreedWeight(zone, GetBreedDetails(id).Name);
     }
-    // Populations end at zone 112, so a later zone that is not marked as without wildlife must add
-    // up to 0.
-    EXPECT_EQ(sum, zone <= 112 ? 100 : 0) << "zone " << zone;
+    // A zone past the population table that is not marked as without wildlife must add up to 0.
+    EXPECT_EQ(sum, HasWildlife(zone) ? 100 : 0) << "zone " << zone;
   }
 }
 
@@ -78,7 +129,9 @@
   EXPECT_EQ(WildBreedWeight(81, "PONCHO"), 5);
   EXPECT_EQ(WildBreedWeight(92, "GOBBY"), 100);
   for (const char* name : {"WEABEL", "ROOKY", "GOBBY", ""}) {
-    for (int zone : {50, 113, 0, 113, 200, -4}) EXPECT_EQ(WildBreedWeight(zone, name), 0);
+    for (int zone : {-4, 0, 50, kLastPopulatedZone + 1, kZoneCount, kZoneCount + 1, 200}) {
+      EXPECT_EQ(WildBreedWeight(zone, name), 0) << '"' << name << "\" in zone " << zone;
+    }
   }
 }
 
